Each tool bar button is described in several places: its label and icon in one table, its position in a separate enum, its action in a chain of comparisons in the click handler, and its tool tip or shortcut key elsewhere again. Adding or moving a button means changing these together, and a missed one makes a button run its neighbour's command without any warning. I want one description per button that the tool bar, its clicks and the F4 and F5 keys all follow, with a mismatch against the stored handles caught at build time. Users should notice no difference.

The tool bar starts from `kToolButtons`, but that table holds only the text, the icon and whether a separator follows. Everything else about a button lives elsewhere. `ToolButtonIndex` repeats the order of the rows as `TB_MAIN_MENU` to `TB_PACK`, `OnToolBarClick` maps those positions to actions, and `CreateToolBar` sets the tool tip of `TB_CLOSE` after its loop. `OnKeyDown` ties F4 and F5 to actions a second time. The comment above the enum already warns that a button added or moved needs the same change there.

The cause is that position serves as identity. Suppose someone inserts a row between "新建" and "添加" and forgets the enum. "添加" then sits at index 3, which is still `TB_SAVE`, so a click on it calls `Save()`. The code compiles, and nothing reports the mistake. The tool tip for closing files would also move to the wrong button, because `TB_CLOSE` would still be 4.

There is a second trap in the same place. The comment says the class has an array of seven handles, and the loop runs over `std::size(kToolButtons)`. An eighth row would write to `m_toolButtons[7]`, past the end of that array, and only the comment guards against it. Both sizes are known at compile time, so the compiler can compare them.

I therefore give each row everything that belongs to its button: the command id, the window-wide key, the tool tip and the separator flag. Clicks, keys and tool tips then read the row. The handles stay in `m_toolButtons` by position, which is safe because `CreateToolBar` fills the array in the same loop order that the click handler uses to search it.

For the command I use an integer id instead of a pointer to a member function. The program already has ids such as `MENU_SAVE_FILE` and `MENU_PREVIEW`, and `RunCommand` already turns an id into an action for the menu. Pointers to member functions would work for public commands such as `Save`, but `PopUpMainMenu` is private to the class, so a table outside the class could not name it. Ids also send the tool bar and the menu through the same switch.

Two buttons do something that no menu id stands for. "主菜单" pops up the menu, and "新建" chooses between `NewFile()` and `NewProject()` depending on `Data_GetActiveProject()`. Mapping "新建" to `MENU_NEW_FILE` would lose that choice. I give these two their own ids, 701 and 702, which lie outside the menu's ranges of 201 to 212 and 600 to 608. `RunCommand` gets a case for each, and the project test moves there unchanged.

I avoid negative values for these ids. The same function receives whatever id a menu message carries, and -1 is a common way to say "none" in this library. Reopening the menu for such a value would be a strange side effect. Positive ids in an unused range do not have that problem.

"打包" has no command today: a click on it matches no branch and the handler returns 0. Its row now says so with `TOOL_NO_COMMAND`, which is 0. `RunCommand` has no case for 0, so the click still does nothing. I still have to check that the tests ahead of the switch, probably for view items and for undo and redo, let 0, 701 and 702 through. `MainMenu_PaneOfItem` is documented to return nullptr for other ids, and `UndoItems_Run` to return false for them, so they should.

A click on "关闭(&F4)" shows that the result stays the same. Today `ele` equals `m_toolButtons[TB_CLOSE]`, index 4, and the handler calls `CloseFiles()`. With the new lines the loop stops at index 4, reads `MENU_CLOSE_FILE` and passes it to `RunCommand`. The case for that id should call the same method, as should those for adding, saving and previewing, and I will confirm each one. The test that ignores a click passed on from another element stays ahead of the loop.

The keys work the same way. For F4, code 115, `OnKeyDown` now calls `CloseFiles()` and returns 1. Afterwards `CommandOfKey(115)` finds the close button's row and returns `MENU_CLOSE_FILE`, which is 205; `RunCommand` runs it and the handler again returns 1. For F6, code 117, no row matches, the result is `TOOL_NO_COMMAND`, and the function goes on to the undo handling exactly as before. The lookup keeps its place at the top, so these keys still come first.

Rows without a key store 0, so a key code of 0 would otherwise match the first of them, and that is the main menu. `CommandOfKey` therefore skips rows whose key is 0. The save button also stores 0, although its label mentions S. Ctrl+S depends on a modifier and on the active pane, and `OnKeyDown` treats it separately further down. A bare `QVK_S` in the row would take every typed "s" away from the edit fields.

`PopUpMainMenu` still needs one particular button, because the menu opens just below it. It now looks up the button by its command with `ToolButtonOf`, so the row can move freely. If the row disappeared, the lookup would return the number of buttons, which is not a valid index, so a `static_assert` beside the function requires the row to exist. A second `static_assert` in `CreateToolBar` compares the number of rows with the size of `m_toolButtons`. It has to sit in a member function because the array is private.

Tool tips move into the loop: a row with a text gets `QEle_EnableToolTips` and `QEle_SetToolTips`, and the others get neither call. Only the close button has a text, the same one as now, so the visible tool bar does not change. The comment at the top says that the tool bar, the menu and the keys call the same command methods. I reword it to say that they meet in `RunCommand` and that the table describes the buttons.

Tests should pin down behaviour, since the aim is that users see no difference. A useful test clicks "新建" once without a project and once with one, and expects the project path first and the file path second. Another presses F4 and F5 and expects the key to be taken, and a third clicks "打包" and expects nothing to happen. The layout mistakes need no test at run time: a missing menu button or a wrong number of handles no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame window with its tool bar and docked panes, and turns clicks, menu picks and
  * keys into commands on the views. Create works in a fixed order: folders, window, hub, tool bar,
- * panes, views, handlers, and last the offer to recover unsaved work. The tool bar, the menu and
- * the shortcut keys call the same command methods, so a command behaves alike from each. The
- * active pane decides which document undo, redo and saving act on. Events are told apart by the
- * handles kept in m_panes and m_toolButtons.
+ * panes, views, handlers, and last the offer to recover unsaved work. kToolButtons describes the
+ * tool bar, one row to a button. A click on a button, a menu pick and a button's key all end in
+ * RunCommand, so a command behaves alike from each. The active pane decides which document undo,
+ * redo and saving act on. Events are told apart by the handles kept in m_panes and m_toolButtons.
  */
 #include "app/main_wnd.h"
 
@@ -25,25 +25,59 @@
     L"关联样式属性", L"关系视图", L"样式",   L"资源",
 };
 
+// Commands of the tool bar that the menu does not have. RunCommand takes them along with the ids
+// of MainMenuId, so their values must differ from those.
+enum ToolCommandId : int {
+    TOOL_NO_COMMAND = 0,
+    TOOL_MAIN_MENU = 701,  // pops up the main menu
+    TOOL_NEW = 702,        // a new file, or a new project when none is active
+};
+
+// One tool bar button: how it looks and what it runs.
 struct ToolButton {
     const wchar_t* text;
     const wchar_t* icon;
+    int command;             // a MainMenuId or a ToolCommandId
+    int key;                 // runs the command from anywhere in the window; 0 for none
+    const wchar_t* toolTip;  // nullptr for none
     bool separatorAfter;
 };
 
-// The main tool bar, left to right.
+// The main tool bar, left to right. The rows may be reordered freely: buttons are found by their
+// command, key or handle. m_toolButtons holds the handles in the same order.
 constexpr ToolButton kToolButtons[] = {
-    {L"主菜单", L"image_ui/mainMenu.png", true},
-    {L"新建", L"image_ui/addFile.png", false},
-    {L"添加", L"image_ui/openFile.png", false},
-    {L"保存(&S)", L"image_ui/saveFile.png", false},
-    {L"关闭(&F4)", L"image_ui/closeFile.png", false},
-    {L"预览(&F5)", L"image_ui/run.png", false},
-    {L"打包", L"image_ui/compress.png", true},
+    {L"主菜单", L"image_ui/mainMenu.png", TOOL_MAIN_MENU, 0, nullptr, true},
+    {L"新建", L"image_ui/addFile.png", TOOL_NEW, 0, nullptr, false},
+    {L"添加", L"image_ui/openFile.png", MENU_ADD_FILE, 0, nullptr, false},
+    // No key here: saving takes Ctrl+S, which OnKeyDown handles by the active pane.
+    {L"保存(&S)", L"image_ui/saveFile.png", MENU_SAVE_FILE, 0, nullptr, false},
+    {L"关闭(&F4)", L"image_ui/closeFile.png", MENU_CLOSE_FILE, QVK_F4, L"关闭所有打开的文件",
+     false},
+    {L"预览(&F5)", L"image_ui/run.png", MENU_PREVIEW, QVK_F5, nullptr, false},
+    {L"打包", L"image_ui/compress.png", TOOL_NO_COMMAND, 0, nullptr, true},
 };
-// Positions in kToolButtons, also used to index m_toolButtons. A button added or moved there needs
-// the same change here, and the array of seven handles in the class must have room for it.
-enum ToolButtonIndex { TB_MAIN_MENU, TB_NEW, TB_ADD, TB_SAVE, TB_CLOSE, TB_PREVIEW, TB_PACK };
+
+// The position of the button that runs `command`; the number of buttons when there is none.
+constexpr std::size_t ToolButtonOf(int command) {
+    std::size_t i = 0;
+    while (i < std::size(kToolButtons) && kToolButtons[i].command != command) {
+        ++i;
+    }
+    return i;
+}
+static_assert(ToolButtonOf(TOOL_MAIN_MENU) < std::size(kToolButtons),
+              "PopUpMainMenu opens the menu below this button");
+
+// The command of the button with this key; TOOL_NO_COMMAND for any other key.
+constexpr int CommandOfKey(int key) {
+    for (const ToolButton& button : kToolButtons) {
+        // 0 marks a button without a key, so a key code of 0 must not find one.
+        if (button.key != 0 && button.key == key) {
+            return button.command;
+        }
+    }
+    return TOOL_NO_COMMAND;
+}
 
 // The executable's folder without the trailing separator, first character upper-cased.
 std::wstring InstallationFolder() {
@@ -109,22 +143,27 @@
 }
 
 void CMainWnd::CreateToolBar() {
+    static_assert(std::tuple_size<decltype(m_toolButtons)>::value == std::size(kToolButtons),
+                  "m_toolButtons needs one handle for each row of kToolButtons");
     m_hToolBar = QToolBar_Create(0, 0, 10, 32, m_hWindow);
     for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
-        HELE button = QToolBarBtn_Create(20, 20, kToolButtons[i].text);
-        QBtn_SetIcon(button, QImage_LoadFile(kToolButtons[i].icon));
+        const ToolButton& description = kToolButtons[i];
+        HELE button = QToolBarBtn_Create(20, 20, description.text);
+        QBtn_SetIcon(button, QImage_LoadFile(description.icon));
         QToolBar_InsertEle(m_hToolBar, button);
-        if (kToolButtons[i].separatorAfter) {
+        if (description.separatorAfter) {
             QToolBar_InsertSeparator(m_hToolBar);
         }
         QToolBarBtn_Adjust(button);
         // All buttons share one handler, which finds out which was clicked by comparing handles
         // with m_toolButtons.
         QEle_RegisterEventEx(button, QEVENT_BUTTON_CLICK, this, &CMainWnd::OnToolBarClick);
+        if (description.toolTip) {
+            QEle_EnableToolTips(button, true);
+            QEle_SetToolTips(button, description.toolTip);
+        }
         m_toolButtons[i] = button;
     }
-    QEle_EnableToolTips(m_toolButtons[TB_CLOSE], true);
-    QEle_SetToolTips(m_toolButtons[TB_CLOSE], L"关闭所有打开的文件");
 }
 
 void CMainWnd::CreatePanes() {
@@ -206,30 +245,18 @@
     if (ele != eventEle) {
         return 0;
     }
-    if (ele == m_toolButtons[TB_MAIN_MENU]) {
-        PopUpMainMenu();
-    } else if (ele == m_toolButtons[TB_NEW]) {
-        // Without a project "新建" starts one: the first thing a new user needs.
-        if (Data_GetActiveProject()) {
-            NewFile();
-        } else {
-            NewProject();
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
+        if (ele == m_toolButtons[i]) {
+            // "打包" has no command, and RunCommand does nothing for it.
+            RunCommand(kToolButtons[i].command);
+            break;
         }
-    } else if (ele == m_toolButtons[TB_ADD]) {
-        AddFile();
-    } else if (ele == m_toolButtons[TB_SAVE]) {
-        Save();
-    } else if (ele == m_toolButtons[TB_CLOSE]) {
-        CloseFiles();
-    } else if (ele == m_toolButtons[TB_PREVIEW]) {
-        Preview();
-    }
-    // "打包" has no command.
+    }
     return 0;
 }
 
 void CMainWnd::PopUpMainMenu() {
-    HELE button = m_toolButtons[TB_MAIN_MENU];
+    HELE button = m_toolButtons[ToolButtonOf(TOOL_MAIN_MENU)];
     // The rectangle goes from button to window coordinates, and its lower left corner then to
     // screen coordinates, so the menu opens just below the button.
     RECT rect;
@@ -292,6 +319,18 @@
         return;
     }
     switch (id) {
+        case TOOL_MAIN_MENU:
+            PopUpMainMenu();
+            break;
+        case TOOL_NEW:
+            // Without a project "新建" starts one: the first thing a new user needs. The menu has
+            // an item for each of the two instead.
+            if (Data_GetActiveProject()) {
+                NewFile();
+            } else {
+                NewProject();
+            }
+            break;
         case MENU_NEW_PROJECT:
             NewProject();
             break;
@@ -345,13 +384,9 @@
     // The order of the tests matters: window-wide keys first, then undo and redo, then saving, and
     // the canvas keys last. Returning 1 takes the key, 0 passes it on.
     const int key = static_cast<int>(wParam);
-    // The tool bar's labels promise these from anywhere in the window.
-    if (key == QVK_F4) {
-        CloseFiles();
-        return 1;
-    }
-    if (key == QVK_F5) {
-        Preview();
+    // The keys in kToolButtons work from anywhere in the window, as the buttons' labels promise.
+    if (const int command = CommandOfKey(key); command != TOOL_NO_COMMAND) {
+        RunCommand(command);
         return 1;
     }
     // Undo and redo in the pane that has the file; an edit keeps its own, and
